When `build_app_config` refuses an asset list, its error says too little to find the mistake. It mentions just the first bad path, an empty path leaves the message blank after the colon, and a missing `/index.html` is reported without any hint about what the list holds. I want the error to cover all faulty paths together, identify each one it names by position and type, and stay short when there are many. A missing page should say whether the list is empty, or that the page sits in a subfolder. Which lists are accepted must not change.

`build_app_config` copies the given assets into `config.assets` and then walks over them once. The loop does three jobs: it rejects a path that is empty or lacks a leading slash, it notes whether `/index.html` was seen, and it picks up the icon. Both refusals are right, but their texts make the person assembling the assets guess.

The first cause is the early return inside the loop. Take three assets: `/index.html`, then `icon.png` with type `image/png`, then an empty path with type `text/css`. Today the result is `asset path must begin with /: icon.png`, and the third asset goes unmentioned. Once the icon is corrected, the next attempt fails on the empty path. A mistake in how the paths are produced probably affects several assets in the same way, so revealing one fault per attempt is slow.

The second cause is that the path is the only thing identifying the asset. For the empty path, the text is `asset path must begin with /: ` and stops there. Nothing in it says which entry is meant, or even that the path is empty. `ServedAsset` also carries a `mime`, and the position in the span is known, so I can use both to identify the entry.

I will therefore check the paths in a pass of their own, before the loop that looks for the page and the icon. For the example above, the new text is `asset path must begin with /: icon.png (asset 2 of 3, image/png); asset path is empty (asset 3 of 3, text/css)`. Positions count from 1, because the text is meant for a person. When `mime` is empty, it is left out rather than leaving a dangling comma. The wording for a non-empty bad path still begins exactly as it does now, and only the empty path gets a different sentence.

Collecting everything has a cost: if the slash is missing from every path of a large bundle, the error would become a wall of text. I will name five faulty assets and only count the others, so eight bad paths give five descriptions followed by `; and 3 more`. Five is a judgement, but it is enough to show a pattern. Putting the number in a named constant next to the check makes it easy to change.

The missing page deserves similar care. The present text, `the embedded assets have no /index.html`, is the same for an empty list and for a full one. An empty list suggests that nothing was embedded, whereas `/dist/index.html` suggests that the assets were taken from the wrong root. The new text keeps the present sentence and continues it with `: the asset list is empty` or `, but there is /dist/index.html`. If neither applies, it gives the number of assets. The subfolder test is whether a path ends with `/index.html`, slash included, so `/myindex.html` is not mistaken for the page.

I considered returning the path faults and the missing page in one error, but decided against it. If the page was embedded as `index.html`, its path is already reported as lacking the slash, and adding that `/index.html` is missing would describe the same mistake twice. Path faults therefore keep priority, as they have today whenever a list contains a bad path. The missing page is examined only when all paths are well formed.

The page path is currently written out as a literal both in `main.page` and in the loop's comparison, and the message repeats it. Since the new error text and the subfolder test need it as well, I will use one constant for all of them. The value stays `/index.html`, so the window opens the same page, and the error cannot drift away from what the window actually asks for.

The set of accepted lists does not move. `starts_with('/')` is false for an empty view, so it gives the same answer as the present emptiness test followed by `front()`, and the comment explaining that order is no longer needed. A valid list still passes, the icon is still set when `/icon.png` is present, and the return type remains an `expected` with a string error. The start-up code stores that result and the tests build configurations from at most a page and a logo, so neither should need to change. The comment at the top of the file should also say what the error now tells.

Tests should pin down the three-asset example with its full text, an asset with an empty `mime`, and the boundary between exactly five and six bad paths, where only six adds `; and 1 more`. For the page, they should cover the empty list, a list with `/dist/index.html`, and a list with neither. One list with both a bad path and no page should confirm that the path fault wins.

@@ -3,9 +3,12 @@
  * security policy and shell configuration. build_app_config ties most of them together: it fills
  * in the identity and the main window from the constants of config.h, has the built-in backend
  * origin admitted to the policy, then checks the assets. A malformed origin merely leaves the
- * policy as it was, while a bad asset list makes the whole configuration fail.
+ * policy as it was, while a bad asset list makes the whole configuration fail with an error that
+ * names the faulty assets, up to a limit, or the missing page.
  */
 #include "app/config.h"
+
+#include <cstddef>
 
 #include "edu/store/backend.h"
 #include "support/unicode.h"
@@ -74,6 +77,49 @@
     return policy;
 }
 
+namespace {
+
+// The page of the main window; the asset list has to hold it.
+constexpr std::string_view main_page = "/index.html";
+// One error names this many faulty assets and only counts the rest.
+constexpr std::size_t max_named_faults = 5;
+
+// What is wrong with the asset paths, "" when each begins with "/". The position, counted from 1,
+// and the type identify an asset even when its path is empty.
+std::string path_faults(std::span<const platform::ServedAsset> assets) {
+    std::string faults;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const platform::ServedAsset& asset = assets[i];
+        if (asset.path.starts_with('/')) continue;
+        if (++count > max_named_faults) continue;
+        if (count > 1) faults += "; ";
+        if (asset.path.empty())
+            faults += "asset path is empty";
+        else
+            faults += "asset path must begin with /: " + std::string(asset.path);
+        faults += " (asset " + std::to_string(i + 1) + " of " + std::to_string(assets.size());
+        if (!asset.mime.empty()) faults += ", " + std::string(asset.mime);
+        faults += ")";
+    }
+    if (count > max_named_faults)
+        faults += "; and " + std::to_string(count - max_named_faults) + " more";
+    return faults;
+}
+
+// Says that the main window's page is missing and what the list holds instead.
+std::string missing_page_error(std::span<const platform::ServedAsset> assets) {
+    const std::string error = "the embedded assets have no " + std::string(main_page);
+    if (assets.empty()) return error + ": the asset list is empty";
+    // The page in a subfolder suggests that the assets were embedded from the wrong root.
+    for (const platform::ServedAsset& asset : assets)
+        if (asset.path.ends_with(main_page))
+            return error + ", but there is " + std::string(asset.path);
+    return error + " (asset count: " + std::to_string(assets.size()) + ")";
+}
+
+}  // namespace
+
 std::expected<platform::AppConfig, std::string> build_app_config(
     std::span<const platform::ServedAsset> assets, bool automation) {
     platform::AppConfig config;
@@ -84,7 +130,7 @@
     platform::WindowConfig main;
     main.label = std::string(main_label);
     main.title = std::string(product_name);
-    main.page = "/index.html";
+    main.page = std::string(main_page);
     main.width = main_window_width;
     main.height = main_window_height;
     main.resizable = true;
@@ -94,17 +140,17 @@
 
     config.content_security_policy = content_security_policy_for(edu::built_in_backend_origin());
     config.assets.assign(assets.begin(), assets.end());
+    // Faulty paths go first: a page embedded without its "/" is reported as such, not as missing.
+    std::string faults = path_faults(assets);
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     bool has_page = false;
     for (const platform::ServedAsset& asset : config.assets) {
-        // The emptiness test comes first because front() on an empty string is undefined.
-        if (asset.path.empty() || asset.path.front() != '/')
-            return std::unexpected("asset path must begin with /: " + std::string(asset.path));
-        if (asset.path == "/index.html") has_page = true;
+        if (asset.path == main_page) has_page = true;
         // The logo the page shows is also the windows' icon.
         if (asset.path == "/icon.png") config.icon = "/icon.png";
     }
     // The main window's page names this asset, so a configuration without it is refused here.
-    if (!has_page) return std::unexpected("the embedded assets have no /index.html");
+    if (!has_page) return std::unexpected(missing_page_error(assets));
     config.automation = automation;
     return config;
 }
